The SessionMemory tests say little about blocks that are resized or reused within one session. The long mixed sequence only allocates and frees. The Realloc test never grows a block again after shrinking it, never shrinks a heap block, and never takes a small block past the limit. Calloc is checked against bytes left by an earlier session, but not against bytes the same session wrote and freed, nor past the limit. Please cover these cases, along with a block resized step by step between neighbours, because a mistake there would silently corrupt a session's state.

SessionMemory cuts a session's allocations from a block in turn, takes back only the latest one on a free, and serves a session from the heap once it passes kLimit. Realloc therefore has several paths to choose from: staying in place, moving within the session's own memory, and probably handing over to the heap. An error in any of them shows up as lost or overwritten bytes, so the tests should look at bytes after each kind of transition.

The mixed sequence is the strongest test here, because it runs until twice kLimit has been requested and then checks the surviving blocks with ExpectIntact. Its comment promises small and large blocks with frees of the latest and of earlier allocations between them, and it mentions no reallocation. A Realloc that damaged a neighbour in the middle of such a sequence would go unnoticed.

The Realloc test shrinks other from 100 bytes to 50, expects the same address, checks the 50 bytes and then leaves the block alone. Growing it again is the interesting step, since the allocator has to know what the block now holds and how much room it has. Further on, big grows from kLimit to twice kLimit and is freed straight away, so a heap block is not made smaller there.

The Calloc test first checks 1000 zero bytes in a new session after an earlier one has written 0xff. That covers the block a thread keeps between sessions. It leaves out a second source of dirty bytes: memory that the same session has filled and freed, which the next allocation can receive again because the free takes it back.

I want one helper that performs a reallocation and checks its contract, since the same three steps would otherwise be repeated at each call. Resize takes a Block, calls Realloc, requires a non-null result, checks the first std::min(b.size, size) bytes against the fill, and then fills the block to its new size. Filling the whole block matters: if the new range overlaps a neighbour, the neighbour's own check fails later. ExpectIntact also gives me the alignment check on the returned pointer at no extra cost.

The alternative is to assert addresses, for example that a grown latest block stays where it is. I prefer not to, because staying in place is an optimisation that depends on the room left in the chunk, whereas keeping the bytes is what the session relies on. The existing address check for shrinking remains, and the new cases speak only about contents, alignment and success. They should hold for any correct layout of the memory.

In the mixed sequence I add two steps. When i is a multiple of 13 and more than five blocks are kept, the fifth from the end doubles in size. When i is a multiple of 9, the last kept block shrinks to half its size plus one. For example, i equal to 9 gives a size of 1 + 333 % 300, which is 34 bytes; if that block is the last one kept, it is now cut to 18 bytes, while today it would stay at 34. The loop's total still counts only the original requests, so these steps do not change when it stops.

In the Realloc test, the block that shrank to 50 bytes is grown to 200, and its first 50 bytes must still be 'c'. Later it grows to kLimit. By then the session has already taken other memory, so this request should go to the heap, and the 200 bytes filled before must come along. The big block goes the other way, down to 500 bytes. I describe it as 1000 bytes in its Block because only that many were ever written, and the comparison must not read the uninitialised rest.

A separate test follows one block through many sizes. It starts at 24 bytes, and each round resizes the block to the round's size and then to one and a half times that size, after which a 100-byte neighbour is allocated. From the second round on, the first resize meets a block with a neighbour allocated after it, and the second usually meets the latest allocation. The last round starts at 393216 bytes and ends at 589824, well past the kLimit of 262144. The block then halves repeatedly down to 36 bytes, and the neighbours are checked in every round and again at the end.

For Calloc, the 1000 zeroed bytes are overwritten with 0xff, freed, and requested again as 20 times 50. With the present lines, an implementation that cleared only memory fresh to the session would pass, because the sole successful allocation in second is its first. With the new lines it would return 0xff bytes and fail at the first of them. A further call for two elements of kLimit bytes checks zeroing for a request larger than the limit by itself.

Ownership needs care. The header says a session past the limit is served from the heap, and I assume the destructor does not return such blocks, since the session is expected to have freed them. So regrown, shrunk, large, grown and the neighbours are all freed explicitly, which keeps a leak checker quiet. Because Resize uses ASSERT_NE in a function of its own, a failure there would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave out resizing to zero bytes and reallocation requests so large that they must fail. The header does not say what happens to the block in either case, so a check would settle a behaviour that nobody has stated. The one extra dependency is the algorithm header for std::min, and the allocator itself needs no change for these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,12 +25,24 @@
   }
 }
 
+// Reallocates the block, which must keep its bytes up to the smaller of the two sizes, and fills
+// it to its new size.
+void Resize(Block& b, size_t size, SessionMemory& memory) {
+  auto* p = static_cast<unsigned char*>(SessionMemory::Realloc(b.p, size, &memory));
+  ASSERT_NE(p, nullptr);
+  ExpectIntact({{p, std::min(b.size, size), b.fill}});
+  std::memset(p, b.fill, size);
+  b.p = p;
+  b.size = size;
+}
+
 TEST(SessionMemoryTest, BlocksKeepTheirBytesWithinTheBlockAndPastTheLimit) {
   SessionMemory memory;
   std::vector<Block> blocks;
   size_t total = 0;
   // Small and large, past the first block and then past the limit, with frees of the latest
-  // allocation (which are taken back) and of earlier ones (which are not) between them.
+  // allocation (which are taken back) and of earlier ones (which are not) between them, and with
+  // reallocations that grow an earlier block or shrink the last one kept.
   for (int i = 0; total < 2 * SessionMemory::kLimit; ++i) {
     const size_t size = i % 7 == 0 ? 16 * 1024 + 9 : static_cast<size_t>(1 + (i * 37) % 300);
     auto* p = static_cast<unsigned char*>(SessionMemory::Malloc(size, &memory));
@@ -45,6 +58,14 @@
     if (i % 11 == 0 && blocks.size() > 3) {
       SessionMemory::Free(blocks[blocks.size() - 3].p, &memory);
       blocks.erase(blocks.end() - 3);
+    }
+    if (i % 13 == 0 && blocks.size() > 5) {
+      Block& earlier = blocks[blocks.size() - 5];
+      ASSERT_NO_FATAL_FAILURE(Resize(earlier, 2 * earlier.size, memory));
+    }
+    if (i % 9 == 0 && !blocks.empty()) {
+      Block& last = blocks.back();
+      ASSERT_NO_FATAL_FAILURE(Resize(last, last.size / 2 + 1, memory));
     }
   }
   ExpectIntact(blocks);
@@ -69,6 +90,10 @@
   for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(grown[i], i < 40 ? 'a' : 'b') << i;
   EXPECT_EQ(SessionMemory::Realloc(other, 50, &memory), other);  // shrinking stays
   ExpectIntact({{other, 50, 'c'}});
+  // Grown again, it keeps what the shrinking left, and spares its neighbour.
+  Block regrown{other, 50, 'c'};
+  ASSERT_NO_FATAL_FAILURE(Resize(regrown, 200, memory));
+  ExpectIntact({{grown, 40, 'a'}, regrown});
 
   // Past the limit the heap serves, and grows, its blocks.
   auto* big = static_cast<unsigned char*>(SessionMemory::Malloc(SessionMemory::kLimit, &memory));
@@ -78,7 +103,34 @@
       static_cast<unsigned char*>(SessionMemory::Realloc(big, 2 * SessionMemory::kLimit, &memory));
   ASSERT_NE(big, nullptr);
   ExpectIntact({{big, 1000, 'd'}});
-  SessionMemory::Free(big, &memory);
+  // A heap block shrinks too, and a small block grows past the limit.
+  Block shrunk{big, 1000, 'd'};
+  ASSERT_NO_FATAL_FAILURE(Resize(shrunk, 500, memory));
+  ASSERT_NO_FATAL_FAILURE(Resize(regrown, SessionMemory::kLimit, memory));
+  ExpectIntact({{grown, 40, 'a'}, regrown, shrunk});
+  SessionMemory::Free(regrown.p, &memory);
+  SessionMemory::Free(shrunk.p, &memory);
+}
+
+// One block grows from a few bytes to past the limit and shrinks back. Each round resizes it
+// twice, first with a neighbour allocated after it (but for the first round), then without.
+TEST(SessionMemoryTest, ABlockResizedStepByStepKeepsItsBytesAndSparesItsNeighbours) {
+  SessionMemory memory;
+  Block grown{nullptr, 0, 'g'};
+  std::vector<Block> neighbours;
+  for (size_t size = 24; size <= 2 * SessionMemory::kLimit; size *= 2) {
+    ASSERT_NO_FATAL_FAILURE(Resize(grown, size, memory));
+    ASSERT_NO_FATAL_FAILURE(Resize(grown, size + size / 2, memory));
+    Block neighbour{nullptr, 0, static_cast<unsigned char>(neighbours.size())};
+    ASSERT_NO_FATAL_FAILURE(Resize(neighbour, 100, memory));
+    neighbours.push_back(neighbour);
+    ExpectIntact(neighbours);
+  }
+  for (size_t size = grown.size / 2; size >= 24; size /= 2)
+    ASSERT_NO_FATAL_FAILURE(Resize(grown, size, memory));
+  ExpectIntact(neighbours);
+  for (const Block& b : neighbours) SessionMemory::Free(b.p, &memory);
+  SessionMemory::Free(grown.p, &memory);
 }
 
 TEST(SessionMemoryTest, CallocZeroesTheThreadsReusedBlockAndRefusesAnOverflow) {
@@ -91,6 +143,17 @@
   auto* q = static_cast<unsigned char*>(SessionMemory::Calloc(10, 100, &second));
   ASSERT_NE(q, nullptr);
   ExpectIntact({{q, 1000, 0}});
+  // Zeroed as well: what this session itself has written and freed, and memory past the limit.
+  std::memset(q, 0xff, 1000);
+  SessionMemory::Free(q, &second);
+  q = static_cast<unsigned char*>(SessionMemory::Calloc(20, 50, &second));
+  ASSERT_NE(q, nullptr);
+  ExpectIntact({{q, 1000, 0}});
+  auto* large =
+      static_cast<unsigned char*>(SessionMemory::Calloc(2, SessionMemory::kLimit, &second));
+  ASSERT_NE(large, nullptr);
+  ExpectIntact({{large, 2 * SessionMemory::kLimit, 0}});
+  SessionMemory::Free(large, &second);
   EXPECT_EQ(SessionMemory::Calloc(SIZE_MAX / 8, 16, &second), nullptr);
   EXPECT_EQ(SessionMemory::Malloc(SIZE_MAX - 8, &second), nullptr);
 }
